When `orvo edit` finds that the file changed on the server since it was fetched, it stores nothing and keeps only the user's edited copy. That copy differs from the server's present file by both sets of changes, so the user cannot tell their own from somebody else's. After such a conflict, the text as it was fetched should also be left in the same folder, with a message on standard error saying where it is. If it cannot be written, a message should say so. The result and the conflict message stay as they are.

When `CheckServerCopy` returns `kConflict`, `RunEdit` goes straight to `keep` with the message that the file changed on the server since it was fetched. As the comment at the top says, `keep` calls `Keep` for a changed copy that is not stored, so the edited file survives. `Scratch` knows one file path only, `file_`, and so the edited copy is the only text that the user has left afterwards.

That is too little to recover from a conflict. The user has to bring two sets of changes together, and this needs the common starting point. Suppose `gyrion.ini` is fetched as `A=1` and `B=2`, the user changes the second line to `B=3`, and meanwhile somebody changes the first line on the server to `A=5`. Under the present lines the folder holds `gyrion.ini` with `A=1` and `B=3`. Compared with the server's file, both lines differ, and nothing shows that only `B` was the user's change. Storing the edited copy by hand would then silently put `A` back to 1.

With the new lines the same conflict also leaves `fetched-gyrion.ini` in that folder, holding `A=1` and `B=2`. Comparing it with the edited copy shows the single change to `B`, and comparing it with the server's file shows the single change to `A`. The fetched text is still in memory as `original` at that point, so writing it costs one local file and no traffic.

I considered fetching the server's present version as well. `CheckServerCopy` leaves the session in step after `kConflict`, so another fetch would be possible. However, the same result also covers a file that is gone from the server, and a further exchange can fail in ways of its own. The user can fetch the present version at any time, whereas the starting text is lost once orvo is done with it. That makes the starting text the one worth saving here.

I write the second file only for a conflict. In the other failures beside this branch, such as a reconnect that does not succeed, no change on the server has been established, so there are no two sets of changes to separate. Writing it up front, before the editor runs, would also mean a second file to clean up after every successful edit. The conflict branch should be reached only with a changed copy, because an unchanged one probably returns earlier. I still have to check that, since the folder must be one that `keep` really keeps.

The path belongs in `Scratch`, because `Create` already decides the file name. Today the fallback to `file` is an expression inside the `JoinPath` call. I settle `base` first instead, so that both paths use the same name. For `scripts/..` the last part is `..`, so the edited file is still called `file`, and the fetched text becomes `fetched-file`. For `gyrion.ini` the edited file's name stays `gyrion.ini`. I prefer a prefix to a suffix because it leaves the extension alone, so an editor or comparison tool still recognises the kind of file. The prefixed name is always longer than `base`, so it cannot overwrite the edited copy.

Writing the file can fail, for instance on a full disk. This must not hide the conflict or replace its result, so the helper has its own error string, prints the reason on standard error and returns. `keep` then runs as before with `kConflict` and the same text. The new message comes before the call to `keep`, so whatever `keep` reports about the edited copy still follows it. The comments that speak of a single scratch file need adjusting too.

A test should provoke a conflict and check that the result is still `kConflict`, that standard error names the path of the fetched text, and that this file holds exactly the bytes that were fetched, while the edited copy holds the edited ones. A second case should make an edit fail for another reason, such as a failing store, and check that no `fetched-` file appears. A name such as `scripts/..` would pin down the fallback for both paths if the test service can serve it.

@@ -3,7 +3,9 @@
  * private temporary folder. It then runs the editor on that file and reads it back. The fetched
  * text's ServerCopy is checked against the server before the edited text, with CR LF made LF, is
  * stored. Scratch's destructor removes the file and folder unless Keep was called, and the keep
- * lambda calls it for any changed copy that is not stored.
+ * lambda calls it for any changed copy that is not stored. When the file changed on the server
+ * meanwhile, the fetched text is written beside the edited copy, so that the user's changes can be
+ * told from the server's.
  */
 #include "tools/orvo/edit.h"
 
@@ -23,8 +25,9 @@
   return sep == std::string::npos ? name : name.substr(sep + 1);
 }
 
-// The scratch folder and its one file, removed when the edit is done unless
-// the edited copy has to be kept.
+// The scratch folder and the file to edit, removed when the edit is done
+// unless the edited copy has to be kept. A second file, the text as it was
+// fetched, is written only into a folder that is kept.
 class Scratch {
  public:
   ~Scratch() {
@@ -40,14 +43,19 @@
     std::string base = LastPart(name);
     // A name ending in a separator or naming "." or ".." gives no usable file name, so "file" is
     // used; "scripts/gyrion.ini" keeps its base name, extension included.
-    file_ = platform::JoinPath(folder_, base.empty() || base == "." || base == ".." ? "file" : base);
+    if (base.empty() || base == "." || base == "..") base = "file";
+    file_ = platform::JoinPath(folder_, base);
+    // A prefix leaves the extension in place: "gyrion.ini" gives "fetched-gyrion.ini".
+    fetched_file_ = platform::JoinPath(folder_, "fetched-" + base);
     return 0;
   }
   const std::string& File() const { return file_; }
+  // Where the text as it was fetched goes; Create only chooses the name.
+  const std::string& FetchedFile() const { return fetched_file_; }
   void Keep() { keep_ = true; }
 
  private:
-  std::string folder_, file_;
+  std::string folder_, file_, fetched_file_;
   bool keep_ = false;
 };
 
@@ -55,6 +63,19 @@
   platform::AtomicFile file;
   if (file.Open(path, error) != 0 || file.Write(data.data(), data.size(), error) != 0) return -1;
   return file.Commit(error);
+}
+
+// Writes the text as it was fetched beside the edited copy and says where it
+// is: after a conflict it is what both the user's and the server's changes
+// started from. A failed write is only reported, since the conflict is the
+// result of the edit either way.
+void SaveFetchedText(const Scratch& scratch, const std::string& original, std::ostream& err) {
+  std::string error;
+  if (WriteScratch(scratch.FetchedFile(), original, &error) != 0) {
+    err << "orvo: the text as it was fetched could not be saved: " << error << "\n";
+    return;
+  }
+  err << "orvo: the text as it was fetched is in " << scratch.FetchedFile() << "\n";
 }
 
 }  // namespace
@@ -133,7 +154,12 @@
     return keep(r, ctx.session->Problem());
   }
   r = CheckServerCopy(*ctx.session, remote, fetched);
-  if (r == kConflict) return keep(r, name + " changed on the server since it was fetched; nothing was stored");
+  if (r == kConflict) {
+    // The edited copy alone does not show which of its differences from the
+    // server's file are the user's.
+    SaveFetchedText(scratch, original, err);
+    return keep(r, name + " changed on the server since it was fetched; nothing was stored");
+  }
   if (r != kOk) return keep(r, ctx.session->Problem());
   std::string text = WithLfLineEnds(edited);
   // The byte count printed is that of the converted text, so it can be smaller than the edited
